On a machine whose kernel is set up for more cores than a fixed-size `cpu_set_t` can hold, the smoother takes itself to have one usable core and runs large tables on a single thread. It should count the cores it may really use there.

`usablecores` passes `sched_getaffinity` a plain `cpu_set_t`, which has room for `CPU_SETSIZE` cores, 1024 with the usual C library. The kernel does not truncate its answer to fit: when the buffer is smaller than its own mask, the call fails with `EINVAL`. The present code treats any failure as "cannot be learnt" and returns 1. So the largest machines, which gain most from threads, get the single-core answer. The mask covers the cores the kernel allows for, not those the process is pinned to, so even a process limited to a few cores is affected.

`EINVAL` here only means that the set is too small, so the remedy is to ask again with a larger one. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `sched.h`, which is already included, and they handle sets of any size. I start at `CPU_SETSIZE` and double, so ordinary machines still make one call. Falling back to `sysconf` or `std::thread::hardware_concurrency` is less attractive: the first can count cores outside the affinity mask, and the second may hit the same size limit inside the library.

Take a kernel set up for 1536 cores with the process allowed on all of them. Today the 1024-core set is refused and the function returns 1. With the change, the first set is refused, the 2048-core set is accepted, and the result is 1536; pinned to 8 cores, it is 8. On a 16-core machine the first call succeeds and the answer is 16 both before and after. A large count is harmless, because the smoother caps itself at 64 threads in all.

`errno` has to be read before `CPU_FREE`, which could overwrite it. Any error other than `EINVAL`, or a set that cannot be allocated, still gives 1, and a bound on the doubling makes the loop finish even if `EINVAL` keeps coming back. The smoothed values are meant to have the same bits on any number of threads, so a comparison of outputs cannot reveal this fault. A useful check would make `sched_getaffinity` refuse sets below a chosen size and pin down the returned count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -667,13 +668,23 @@
   return true;
 }
 
-// The cores this process may run on, or 1 when that cannot be learnt.
+// The cores this process may run on, or 1 when that cannot be learnt. The
+// kernel refuses (EINVAL) a set smaller than its own mask, which may cover
+// more cores than a cpu_set_t holds, so the set is doubled until it fits.
 static int usablecores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  constexpr int mostcores = 1 << 20;  // no kernel's mask is near this
+  for (int room = CPU_SETSIZE; room <= mostcores; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (!set)
+      return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    const int error = sched_getaffinity(0, size, set) != 0 ? errno : 0;
+    const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (error != EINVAL)
+      return count > 0 ? count : 1;
+  }
+  return 1;
 }
 
 int smoothstart(const diag& dg, const options& opt, table* tab) {
